In the 16 x 16 images, the dotted and dashed strokes of the dot-style icons and of the "Dotted" and "Modify Appearance" tools come out as unbroken lines, so users cannot tell the styles apart. Show the gaps at that size, and keep the 32 x 32 images unchanged.

Each of these pictures builds its broken stroke from a loop of short `line` calls. `line` maps its two endpoints to pixels and sets both of them. On the 32 image that leaves real gaps, but on the 16 image `map` halves and floors the coordinates, and the inclusive end pixel of one dash lands right beside the start of the next. In the dotted attribute icon, the dash from 3 to 4 covers pixels 1 and 2, and the dash from 7 to 8 covers pixels 3 and 4. The whole stroke fills pixels 1 to 14, exactly like the solid icon, which runs from 3 to 28.

The cause is the inclusive end, so I want a dash described by its length and its gap, with the end exclusive after mapping. A small `dashes` method on `Canvas` does this: it fills from `map(x)` up to but not including `map(x + on)`, then advances by `on + off`. Adjusting the coordinates in each loop is not enough for the dotted icon: its 32 image needs two-pixel dots, and an inclusive end at `x + 1` always reaches the second small pixel when `x` is odd. Drawing separately per size would break the idea that one drawing makes both images.

With a dash of 2 and a gap of 2, the dotted icon sets small pixels 1, 3, 5 and so on up to 13. The dashed icon, with 6 and 2, sets 1 to 3, 5 to 7, 9 to 11 and 13 to 15. The two tool pictures, with 4 and 2, set 1 and 2, then 4 and 5, and so on. At size 32 a dash of 4 starting at 3 still covers pixels 3 to 6. Dashes start at the same positions as before, and one that starts before the limit is drawn whole, so the last dashed stroke still runs to the right edge, where `set` drops what falls outside. Lengths below two grid units could vanish at size 16, so the method's comment asks for even lengths.

A test should read row 8 of the small image and check that the solid, dotted and dashed attribute icons differ from each other, with background at pixel 2 of the dotted one and pixel 4 of the dashed one. It should also pin row 16 of the large images to the present dash positions. Callers still receive the same kind of pointer to the same layout, so nothing else has to change.

@@ -55,6 +55,15 @@
   // Grid to pixel by flooring: at size 16, 15.5 maps to floor(7.75) = 7; at size 32 it maps to 15.
   int map(double v) const { return static_cast<int>(std::floor(v * k_)); }
 
+  // Horizontal broken line: dashes of on grid units with gaps of off between them, the first at x0.
+  // A dash that starts before x1 is drawn whole. The end of a dash is exclusive after mapping, so
+  // the gaps survive at size 16; on and off should be even, so that each keeps at least one pixel
+  // there.
+  void dashes(double x0, double x1, double y, double on, double off, uint8_t c) {
+    int py = map(y);
+    for (double x = x0; x < x1; x += on + off)
+      for (int px = map(x); px < map(x + on); ++px) set(px, py, c);
+  }
   // Integer Bresenham line between the mapped endpoints, so the scaling happens before rasterising
   // and both endpoints are set.
   void line(double x0, double y0, double x1, double y1, uint8_t c) {
@@ -306,8 +315,8 @@
       {"Fix / Free", [](Canvas& c) { c.point(16, 22, B); c.line(16, 4, 16, 18, K); c.fill_rect(12, 2, 20, 8, R); }},
       {"Hide/Show", [](Canvas& c) { c.ellipse(16, 16, 13, 7, K); c.disc(16, 16, 4, B); c.line(4, 28, 28, 4, R); }},
       {"Thick", [](Canvas& c) { c.line(3, 8, 28, 8, K); for (int d = 0; d < 4; ++d) c.line(3, 18 + d, 28, 18 + d, K); }},
-      {"Dotted", [](Canvas& c) { for (int x = 3; x < 29; x += 6) c.line(x, 16, x + 3, 16, K); }},
-      {"Modify Appearance", [](Canvas& c) { c.line(3, 6, 28, 6, K); for (int x = 3; x < 29; x += 6) c.line(x, 16, x + 3, 16, R); for (int d = 0; d < 3; ++d) c.line(3, 24 + d, 28, 24 + d, B); }},
+      {"Dotted", [](Canvas& c) { c.dashes(3, 29, 16, 4, 2, K); }},
+      {"Modify Appearance", [](Canvas& c) { c.line(3, 6, 28, 6, K); c.dashes(3, 29, 16, 4, 2, R); for (int d = 0; d < 3; ++d) c.line(3, 24 + d, 28, 24 + d, B); }},
       {"Color", [](Canvas& c) { c.fill_rect(3, 3, 14, 14, R); c.fill_rect(17, 3, 28, 14, L); c.fill_rect(3, 17, 14, 28, B); c.fill_rect(17, 17, 28, 28, Y); }},
       {"Fill", [](Canvas& c) { c.fill_poly({4, 26, 16, 4, 28, 26}, C); triangle_abc(c, K); }},
       {"Text Color", [](Canvas& c) { c.text("A", 4, 4, R); c.text("A", 16, 14, B); }},
@@ -337,8 +346,8 @@
       [](Canvas& c) { for (int d = 0; d < 4; ++d) c.line(3, 14 + d, 28, 14 + d, K); },
       // Dot style: solid, dotted, dashed.
       [](Canvas& c) { c.line(3, 16, 28, 16, K); },
-      [](Canvas& c) { for (int x = 3; x < 29; x += 4) c.line(x, 16, x + 1, 16, K); },
-      [](Canvas& c) { for (int x = 3; x < 29; x += 8) c.line(x, 16, x + 5, 16, K); },
+      [](Canvas& c) { c.dashes(3, 29, 16, 2, 2, K); },
+      [](Canvas& c) { c.dashes(3, 29, 16, 6, 2, K); },
       // Point style, in the order of the shapes a point takes: dot, square,
       // ring, cross, plus.
       [](Canvas& c) { c.disc(16, 16, 2.5, K); },
